The refusal sentences from `decide_before_write` can leave the person at Tally without a usable next step. A blank company name appears as empty quotes. A name such as "M/S" that identifies no company gets the advice to open it. When an open company is spelled differently in Tally, the sentence shows only the requested spelling. When Tally lists no open company, nothing says so.

Please make the sentences clear in these cases, without naming unrelated open companies. Reason codes and their order must stay, as must the wording where none of these cases applies.

`decide_before_write` builds each refusal from a reason code and a sentence. The codes are precise, but the sentences paste the requested name between quotes through the local string `t` and assume that this name is meaningful to the person who reads it. There are three situations in which it is not, and a fourth in which a useful fact is left out.

The first is a blank target. With a readable list and an expected GUID present, an empty target ends in the branch for `TARGET_COMPANY_NOT_OPEN`, and the sentence reads "'' is not open in Tally. Nothing was sent to Tally. Open '' and retry." Nobody can act on that. The missing-identity and unreadable-list sentences have the same empty quotes. I know that the bridge dispatch already substitutes "this company" for an empty name before it asks for a refusal, which suggests that the empty quotes are awkward for callers too.

The second is a target that has text but an empty company key. The default key upper-cases the name, removes white space and drops one leading "M/S", so "M/S" on its own reduces to nothing. An empty key should match no company, so the present advice to open 'M/S' can never succeed. The real remedy is to give the work a proper company name, and the sentence should say so.

The third follows from the same key. Because it ignores letter case, white space and the "M/S" prefix, the matched company may look different in Tally's window. If the work names "Example Traders" and Tally has "M/S Example Traders" and "EXAMPLE TRADERS" open, the present sentence says that 2 companies named 'Example Traders' are open and asks for only the correct one to stay open. The person then looks for a name that neither company carries in that form. With the new lines the sentence also says "Tally shows them as 'M/S Example Traders', 'EXAMPLE TRADERS'." before the advice.

The two GUID refusals have the same gap for a single match, so `spelled_in_tally` serves all three places and chooses "it" or "them" by the number of matches. It returns an empty string when every matched name equals the trimmed target, because repeating an identical name would add nothing. In that case the three sentences read exactly as they do today. The comparison is on exact bytes, so a difference in letter case alone is enough to bring in Tally's spelling, which is what I want here.

The fourth is an empty list. Today it gives the same sentence as a list full of other companies, although the two point to different mistakes. I add "Tally lists no open company." in the middle and keep the sentences around it. I avoid claiming that no company is open, because the list holds only what the reader accepted from Tally's answer, and an entry without a usable name is probably left out of it.

It is tempting to list every open company when the target is not found. I decide against that. The other companies may belong to unrelated clients, and the sentence probably travels beyond the machine that runs Tally. `spelled_in_tally` receives only the matches, so each name it shows shares the key of the requested company. How the reporting side treats a matched name that holds a malformed byte still has to be checked.

I also leave the reason codes alone. `NO_TARGET_COMPANY` exists and looks apt for a blank target, but `decide_before_write` answers `TARGET_COMPANY_NOT_OPEN` there today, and `registered_books_problem` hands its reason on to other code. Moving a case from one code to another would be a change of result, not of wording. The checks therefore keep their sequence: a blank target without an expected GUID is still refused for the missing identity first, now as "This work for an unnamed company".

For the wording, `shown_target` returns either the quoted name or "an unnamed company", and replaces `t` throughout. It quotes the target as it was passed, untrimmed, so that ordinary sentences do not change. `not_open_message` calls the key once more to recognise an unidentifiable target. That happens only on the refusal path, so the cost does not matter, and it respects a key function supplied by the caller instead of assuming the default rule.

A test should pin down the sentence and the unchanged reason for a blank target, for "M/S", for an empty list, and for one and two matches with a different spelling. It should also assert that an exactly spelled match brings no "Tally shows" sentence, and that a target missing from a non-empty list does not reveal the other names. For "Example Traders" against a list holding one unrelated company, the expected text stays "'Example Traders' is not open in Tally. Nothing was sent to Tally. Open 'Example Traders' and retry."

@@ -50,6 +50,43 @@
   for (const auto& company : loaded)
     if (key(company.name) == wanted) found.push_back(&company);
   return found;
+}
+
+// The target as a refusal names it. A blank one would show as a bare pair of quotes, so it is
+// described instead.
+std::string shown_target(std::string_view target) {
+  if (trim_text(target).empty()) return "an unnamed company";
+  return "'" + std::string(target) + "'";
+}
+
+// The sentence, with its leading blank, that gives the matched companies in Tally's own spelling.
+// Empty when all are spelled like the target. Takes the matches only, so that no unrelated open
+// company is named in a refusal.
+std::string spelled_in_tally(std::string_view target, const std::vector<const LoadedCompany*>& found) {
+  const std::string wanted = trim_text(target);
+  bool differs = false;
+  std::string names;
+  for (const LoadedCompany* company : found) {
+    if (company->name != wanted) differs = true;
+    if (!names.empty()) names += ", ";
+    names += "'" + company->name + "'";
+  }
+  if (!differs) return {};
+  return std::string(" Tally shows ") + (found.size() == 1 ? "it" : "them") + " as " + names + ".";
+}
+
+// The message for a target that matched no open company. A target with an empty key can never
+// match, so the advice there is to name the company, not to open it.
+std::string not_open_message(std::string_view target, const LoadedCompanies& loaded, const CompanyKeyFunction& key) {
+  const std::string shown = shown_target(target);
+  if (key(target).empty()) {
+    const std::string problem =
+        trim_text(target).empty() ? "This work does not name a company" : shown + " does not identify a company";
+    return problem + ", so the connector cannot tell which books would receive it. Nothing was sent to Tally. "
+                     "Give the work the company's full name and retry.";
+  }
+  return shown + " is not open in Tally. " + (loaded.empty() ? "Tally lists no open company. " : "") +
+         "Nothing was sent to Tally. Open " + shown + " and retry.";
 }
 
 // Leaves guid absent, so a refusal never carries a company to write to.
@@ -124,38 +161,40 @@
 // reason.
 BeforeWriteDecision decide_before_write(std::string_view target, const std::optional<LoadedCompanies>& loaded,
                                         std::optional<std::string_view> expected_guid, const CompanyKeyFunction& key) {
-  const std::string t(target);
+  const std::string shown = shown_target(target);
   if (!expected_guid || trim_text(*expected_guid).empty()) {
     return refuse(EXPECTED_IDENTITY_MISSING,
-                  "This work for '" + t + "' does not carry the company's registered Tally identity (GUID), so the "
+                  "This work for " + shown + " does not carry the company's registered Tally identity (GUID), so the "
                   "connector cannot prove which books would receive it. Nothing was sent to Tally.");
   }
   if (!loaded) {
-    return refuse(IDENTITY_UNREADABLE, "Could not read which companies are open in Tally, so the write to '" + t +
-                                           "' was not sent. Nothing was sent to Tally.");
+    return refuse(IDENTITY_UNREADABLE, "Could not read which companies are open in Tally, so the write to " + shown +
+                                           " was not sent. Nothing was sent to Tally.");
   }
   const auto found = matches(target, *loaded, key);
   if (found.empty()) {
-    return refuse(TARGET_COMPANY_NOT_OPEN,
-                  "'" + t + "' is not open in Tally. Nothing was sent to Tally. Open '" + t + "' and retry.");
+    return refuse(TARGET_COMPANY_NOT_OPEN, not_open_message(target, *loaded, key));
   }
   if (found.size() > 1) {
     return refuse(SAME_NAME_COMPANIES_OPEN,
-                  std::to_string(found.size()) + " companies named '" + t +
-                      "' are open in Tally, so the connector cannot tell which one would receive the write. "
-                      "Nothing was sent to Tally. Keep only the correct company open and retry.");
+                  std::to_string(found.size()) + " companies named " + shown +
+                      " are open in Tally, so the connector cannot tell which one would receive the write. "
+                      "Nothing was sent to Tally." + spelled_in_tally(target, found) +
+                      " Keep only the correct company open and retry.");
   }
   const std::string guid = trim_text(found.front()->guid);
   // Kept apart from the mismatch below, so that a GUID Tally left out is not reported as a changed
   // company.
   if (guid.empty()) {
     return refuse(COMPANY_GUID_UNREADABLE,
-                  "Tally did not report an identity (GUID) for '" + t + "'. Nothing was sent to Tally.");
+                  "Tally did not report an identity (GUID) for " + shown + ". Nothing was sent to Tally." +
+                      spelled_in_tally(target, found));
   }
   if (lowered_guid(guid) != lowered_guid(*expected_guid)) {
     return refuse(COMPANY_GUID_CHANGED,
-                  "The open company named '" + t + "' is not the same company this work was prepared for (its Tally "
-                  "identity changed). Nothing was sent to Tally. Open the correct company and retry.");
+                  "The open company named " + shown + " is not the same company this work was prepared for (its Tally "
+                  "identity changed). Nothing was sent to Tally." + spelled_in_tally(target, found) +
+                      " Open the correct company and retry.");
   }
   BeforeWriteDecision go;
   // Passed on trimmed but in Tally's own letter case; decide_after_write lowers both sides itself.
